The import tests that check stored rates after a run look only at the sell rate of EUR. An import that accepted a GBP line and then dropped it would still pass, and so would one that lost a buy rate. These tests should check the rates of each currency the input names, buy and sell alike. They should also cover an input that gives new rates for USD, EUR and GBP together, and a refused line that follows an acceptable one with new rates. Otherwise wrong prices could be stored unnoticed.

rateGuard runs the import, checks the exit code and the error text, and then reads a single key from main.ini, values/4/value. It compares that key with the eurSell column. ratesMainIniNeverHeldPass does the same with a fixed 45,60. Whatever the input contains, the only stored rate that either test names is the sell rate of EUR.

For a refused import this is a small weakness, because rateGuard also compares the bytes of main.ini with those taken before the run. For an accepted import, nothing else looks at the file. The exit code says that the program was satisfied and the empty error text says that it had no complaint, but neither shows that the right rates reached the right places.

The row "a currency without a stored rate passes" shows the gap best. Its input is GBP,1,2, and its expectation is that the sell rate of EUR is still 45,60. If the program let the line through the guard and then stored nothing, the exit code would be 0, the error text would be empty and values/4/value would still read 45,60. The test would pass although the GBP rates were lost. With all six rates expected, the same run gives empty text in places 5 and 6 where the row asks for 1 and 2, and the comparison fails.

Buy rates have a similar hole. The accepted inputs for EUR all carry 44.90, which main.ini already holds as 44,90, and the USD line of the truncated text repeats the stored 41,25 and 41,80. Checking more keys would therefore not be enough by itself, since a dropped buy rate would leave the same text behind. I want one input in which every rate differs from what is stored: USD 41.50 and 42, EUR 45.10 and 46.20, GBP 52 and 53.40. The expected list is then 41,50, 42, 45,10, 46,20, 52 and 53,40, so a lost buy rate or a swapped pair shows up as a wrong entry.

That input has to pass the guard under its default of 10 %. The largest move is the sell rate of EUR, from 45,60 to 46,20, which is about 1.3 %. GBP has no stored rate to move from, and the existing GBP row already expects such a currency to pass. The stored form follows from expectations that are already there: 45.60 is stored as 45,60, and 50 is stored as 50, so decimals keep their digits and whole numbers stay whole.

The refused rows need one more case. In "truncated download" the USD line comes before the faulty EUR line, but it carries the very rates that are already stored. A program that wrote each line as it went could write USD and then refuse EUR, and the resulting rates would look the same. With GBP,1,2 on line 1 and EUR,44.90,4 on line 2, an early write would put 1 and 2 where main.ini has empty values. The guard should name line 2 and the fall from 45,60 to 4, as it does for the truncated text, and the two GBP places should still read as empty.

I considered keeping eurSell and adding one column per rate, but that would make five more columns that most rows fill with the same text. A single QStringList column keeps the rates of a row together, and QCOMPARE on two string lists can report the index at which they differ. The unchanged rates and the result of letting the truncated text through each occur in several rows, so naming those two lists keeps the table readable.

The length of a row's list also decides how many rates are read back. Rows whose input has no GBP line stop after EUR, at four rates. I do this on purpose: how an accepted import writes back empty GBP values that it was not asked to touch is not something the current checks establish, and I do not want to pin it down by accident. The new refused row can list the two empty values safely, because there the bytes must be unchanged anyway.

Reading the rates belongs in one small function beside contentsOf, since both tests need it. It takes the path and a count, opens the file with QSettings in IniFormat and collects the keys values/1/value onwards as text. These are the same kind of key and the same toString conversion that the tests use now, so the EUR sell rate is still checked exactly as before, as the fourth entry of each list.

ratesMainIniNeverHeldPass then expects 41,25, 41,80, 44,90 and 45,60 from the two lines it imports. Today a wrong USD rate or a wrong EUR buy rate in that result would go unseen. The exit codes and error texts that the existing rows expect stay as they are. The comment above the final check in rateGuard has to change, because it explains why 45,60 survives a GBP import and should now explain where each list ends.

@@ -28,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first `count` rates in main.ini as text, the buy rate of each currency before its sell rate.
+// A missing rate reads as empty.
+QStringList storedRates(const QString &path, qsizetype count)
+{
+    const QSettings main(path, QSettings::IniFormat);
+    QStringList rates;
+    for (qsizetype n = 1; n <= count; ++n)
+        rates << main.value(QStringLiteral("values/%1/value").arg(n)).toString();
+    return rates;
 }
 
 } // namespace
@@ -76,40 +87,54 @@
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("eurSell");
-
+    QTest::addColumn<QStringList>("stored");
+
+    // The rates of USD and EUR as init() writes them.
+    const QStringList unchanged{"41,25", "41,80", "44,90", "45,60"};
     // The text breaks off inside the sell rate of EUR but still leaves a valid number: 4 against
     // 45,60 is a fall of 91.2 %.
     const QByteArray truncated = "USD,41.25,41.80\nEUR,44.90,4";
+    // The same rates once the truncated text is let through.
+    const QStringList truncatedStored{"41,25", "41,80", "44,90", "4"};
     QTest::newRow("truncated download")
         << truncated << "" << false << 3
         << "standard input, line 2: the sell rate of EUR moves from 45,60 to 4, more than 10 %"
-        << "45,60";
+        << unchanged;
     QTest::newRow("slipped digit in a buy rate")
         << QByteArray("currency,buy,sell\nUSD,4.125,41.80\n") << "" << false << 3
         << "standard input, line 2: the buy rate of USD moves from 41,25 to 4,125"
-        << "45,60";
+        << unchanged;
     // (50.20 - 45.60) / 45.60 is 10.09 %, just over the limit; the 50 of the next row gives 4.40 /
     // 45.60, or 9.65 %, just under it.
     QTest::newRow("10.1 % is more than the default")
         << QByteArray("EUR,44.90,50.20\n") << "" << false << 3 << "from 45,60 to 50,20"
-        << "45,60";
+        << unchanged;
     QTest::newRow("9.6 % passes") << QByteArray("EUR,44.90,50\n") << "" << false << 0 << ""
-                                  << "50";
+                                  << QStringList{"41,25", "41,80", "44,90", "50"};
     QTest::newRow("--force stores it") << truncated << "" << true << 0 << ""
-                                       << "4";
+                                       << truncatedStored;
     // The fall of 91.2 % stays below 95.
     QTest::newRow("a wider share set in main.ini") << truncated << "95" << false << 0 << ""
-                                                   << "4";
+                                                   << truncatedStored;
     // From 45,60 to 47 is 3.07 %, which the default would let through.
     QTest::newRow("a narrower share set in main.ini")
         << QByteArray("EUR,44.90,47\n") << "2" << false << 3 << "more than 2 %"
-        << "45,60";
+        << unchanged;
     QTest::newRow("0 turns the guard off") << truncated << "0" << false << 0 << ""
-                                           << "4";
+                                           << truncatedStored;
     QTest::newRow("a currency without a stored rate passes")
         << QByteArray("GBP,1,2\n") << "" << false << 0 << ""
-        << "45,60";
+        << QStringList{"41,25", "41,80", "44,90", "45,60", "1", "2"};
+    // No rate here equals the stored one, so a buy rate that is lost or swapped with its sell rate
+    // shows.
+    QTest::newRow("new rates for every currency")
+        << QByteArray("USD,41.50,42\nEUR,45.10,46.20\nGBP,52,53.40\n") << "" << false << 0 << ""
+        << QStringList{"41,50", "42", "45,10", "46,20", "52", "53,40"};
+    // GBP alone would pass, as above; its values have to stay empty.
+    QTest::newRow("a refused line holds back the line before it")
+        << QByteArray("GBP,1,2\nEUR,44.90,4\n") << "" << false << 3
+        << "standard input, line 2: the sell rate of EUR moves from 45,60 to 4"
+        << QStringList{"41,25", "41,80", "44,90", "45,60", "", ""};
 }
 
 void TestCliImport::rateGuard()
@@ -119,7 +144,7 @@
     QFETCH(bool, force);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    QFETCH(QString, eurSell);
+    QFETCH(QStringList, stored);
 
     if (!guard.isEmpty()) {
         // Leaving this block destroys the QSettings object, which writes the key to disk; the
@@ -142,10 +167,9 @@
                  qPrintable(run.err));
         QCOMPARE(contentsOf(mainIni()), before);
     }
-    // Checked for both outcomes: a refused row keeps 45,60, and so does the GBP row, whose import
-    // touches other values.
-    QSettings main(mainIni(), QSettings::IniFormat);
-    QCOMPARE(main.value(QStringLiteral("values/4/value")).toString(), eurSell);
+    // Checked for both outcomes. The list of a row starts at the buy rate of USD and ends with EUR
+    // where the input has no line for GBP.
+    QCOMPARE(storedRates(mainIni(), stored.size()), stored);
 }
 
 // A folder whose main.ini holds no rates shows placeholders (0, 1, 2...) in
@@ -163,8 +187,8 @@
         runCli({"--config", folder->path(), "import", "-"}, "USD,41.25,41.80\nEUR,44.90,45.60\n");
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, int(ExitCode::Success));
-    QSettings stored(mainIni(), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("values/4/value")).toString(), QStringLiteral("45,60"));
+    const QStringList expected{"41,25", "41,80", "44,90", "45,60"};
+    QCOMPARE(storedRates(mainIni(), expected.size()), expected);
 }
 
 void TestCliImport::forceBelongsToImportAndPublish()
